Loading the system's root certificates repeats work for every entry. For each name in a certificate folder, all path components are resolved from the root again, although the entries and their link targets sit in very few folders. Trusted certificates are parsed once more just to find where their settings begin. Blocks that can never be certificates are decoded before they are refused, and the extended key usages are looked up twice where a certificate has none.

Please make this cheaper. The delivered certificates, their order, the failures and their texts must stay as they are.

The work here grows with the number of entries, so I look at what is done once per name, once per PEM block and once per certificate. The most repetitive part is `membersOf`. It calls `fs::canonical(folder / name, failure)` for every name and then `fs::is_regular_file` on the result. `fs::canonical` starts at the root each time, so it walks the components of the same folder again for each name, and again for the folder that a link points into.

Certificate folders make this worse than it sounds. They typically contain a hash link for each certificate, that link points to a name in the same folder, and that name is often a link into a second folder. So one certificate is resolved twice, and each resolution walks both folders. All of this yields one path, because `members` is a set.

Take the folder `/etc/ssl/certs` with `1a2b3c4d.0`, a link to `Root.pem`, which is a link to `/usr/share/ca-certificates/Root.crt`. Today both names go through `fs::canonical` completely. Each call inspects `etc`, `ssl` and `certs`, then the links, then `usr`, `share` and `ca-certificates`. Both calls return `/usr/share/ca-certificates/Root.crt`, and each is followed by a separate query for the file's type. The next certificate starts from the root once more.

What I want is the same path with the folder part remembered. I introduce a small `LinkResolver` that lives for one call of `membersOf`. Its `follow` splits the path into folder and file name, takes the resolved folder from a map, and queries only the last component with `fs::symlink_status`. If that is a link, it reads the target and goes round again. An absolute target replaces the folder, because `operator/` of `fs::path` works that way, and a relative target is joined to the folder that contains the link.

With the example, `1a2b3c4d.0` gives `/etc/ssl/certs` and then the sibling `Root.pem`, whose folder is already in the map. That gives `/usr/share/ca-certificates`, which is resolved once, and then the regular file `Root.crt`. For `Root.pem` itself both folders are already known. The result is again `/usr/share/ca-certificates/Root.crt` for both names, so the set holds the same single member. The type comes from the last `fs::symlink_status`, so no further query is needed.

An alternative is to identify files by device and inode number and to resolve only the first name of each. I decide against it. Hard links and bind mounts give one file several real paths, and today each of these paths is a member of its own. Merging them would make the surviving path, and with it the order, depend on the listing. Resolving paths keeps the notion of identity that `membersOf` documents.

Errors need the most care. `membersOf` distinguishes a dangling link, which it leaves out, from any other failure, which goes to `refuseMember` with its error number. I do not want to reproduce that classification in the quick route. So `follow` returns nothing as soon as anything fails, and `regularFileAt` then runs `fs::canonical` and `fs::is_regular_file` exactly as today. Whatever error code they report is the one that `membersOf` sees. A failing name costs somewhat more than before, but such names should be rare.

The same fallback covers the odd cases. The listing includes `.` and `..`, which have no file name that could be joined to a resolved folder, so they take the full route. So does a target that ends in a slash, since its file name is empty. Links that form a loop must not keep `follow` busy, so it gives up after a fixed number of links and leaves the verdict to `fs::canonical`. A longer chain that is valid still resolves there.

Something that exists but is not a regular file, such as a subfolder, yields an empty path without a failure. `membersOf` then neither inserts nor refuses it, which is what happens today when `fs::is_regular_file` returns false without an error. One subtle difference remains on file systems that ignore case: a link target spelled in different case may keep that spelling, where `fs::canonical` might correct it. At worst the file is read twice, and the trust store holds no certificate twice.

The second piece of repeated work concerns blocks labeled `TRUSTED CERTIFICATE`. `deliverTrustedCertificate` parses the content with `d2i_X509_AUX`. If the certificate fits, `withoutTrustSettings` parses it again with `d2i_X509`, only to learn where the certificate ends, and `addDERCertificate` has to parse the resulting bytes as well. The object from the first parse can already be encoded without its settings, because those are not part of the certificate's DER form. `encodingOf` returns exactly that form, so the middle parse is unnecessary and `withoutTrustSettings` has no purpose any more. If encoding fails, the result is empty, and so is today's result when the second parse fails, so `addDERCertificate` refuses it in both cases.

Passing the parsed object to `addX509` would look even shorter. But that operation makes a duplicate of a certificate with trust settings, so the remaining parse would probably not go away. I prefer to keep handing over plain DER bytes, which cannot carry settings into the store.

In `deliverBlock` the content is decoded before anyone looks at the label. For a block labeled `PRIVATE KEY`, `decode` does its work, neither branch matches, and the exception "Unusable PEM block in " follows anyway. Moreover, `deliver` calls a failing function a second time, so the useless decoding happens twice. Testing the label first gives the same exception with the same text and no decoding. A damaged block with an accepted label still leaves `delivered` false and throws as before.

`extendedKeyUsageFits` asks for the decoded list first and, if there is none, searches the extensions again to tell an absent extension from an unreadable one. Many roots have no extended key usages, so the second search is common. Searching first settles that case with one look and returns true. If the extension is present but cannot be decoded, `purposes` is null, `namesAnyOf` returns false for null, and the certificate is still refused. This gain is small, but the function also becomes easier to read.

Tests should pin down results, not timings. A folder with a file, a relative sibling link, a chain through a second folder and a link through a linked folder should deliver each certificate once, in the same order as now. A dangling link, a two-link loop and a subfolder should deliver nothing and raise nothing even with `rethrowOnFailure`. A chain longer than the resolver's own limit should still be delivered. For blocks, a trusted certificate with settings should arrive without them, and a key block should still produce the "Unusable PEM block in " text with its label.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -47,6 +48,76 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
+/// Finds the files that the entries of a folder lead to. The entries and the targets of their links are in few
+/// folders, so the path of each folder is resolved once and then remembered.
+class LinkResolver
+{
+public:
+    /// Returns the regular file that the path leads to, with all links resolved. Returns an empty path if
+    /// something else is there, or if the path cannot be resolved. Only the latter sets the failure.
+    fs::path regularFileAt(fs::path const& path, std::error_code& failure)
+    {
+        if (auto const file = follow(path)) {
+            return *file;
+        }
+        // The full resolution handles the unusual paths, and tells what is wrong with the others.
+        fs::path const file = fs::canonical(path, failure);
+        return !failure && fs::is_regular_file(file, failure) ? file : fs::path();
+    }
+
+private:
+    /// Follows the links at the end of the path one by one. Returns an empty path if they do not lead to a
+    /// regular file. Returns nothing if only a full resolution can decide.
+    std::optional<fs::path> follow(fs::path path)
+    {
+        constexpr int mostLinks = 8;
+        for (int numLinks = 0; numLinks <= mostLinks; ++numLinks) {
+            fs::path const name = path.filename();
+            if (name.empty() || name == "." || name == "..") {
+                return std::nullopt;
+            }
+            fs::path const* const folder = resolvedFolder(path.parent_path());
+            if (folder == nullptr) {
+                return std::nullopt;
+            }
+            path = *folder / name;
+            std::error_code failure;
+            fs::file_status const status = fs::symlink_status(path, failure);
+            if (failure || !fs::exists(status)) {
+                return std::nullopt;
+            }
+            if (!fs::is_symlink(status)) {
+                return fs::is_regular_file(status) ? path : fs::path();
+            }
+            fs::path const target = fs::read_symlink(path, failure);
+            if (failure) {
+                return std::nullopt;
+            }
+            // An absolute target replaces the folder.
+            path = *folder / target;
+        }
+        return std::nullopt;
+    }
+
+    /// Returns the folder with all links resolved; null if that fails.
+    fs::path const* resolvedFolder(fs::path const& folder)
+    {
+        auto const known = folders.find(folder.native());
+        if (known != folders.end()) {
+            return &known->second;
+        }
+        std::error_code failure;
+        fs::path resolved = fs::canonical(folder, failure);
+        if (failure) {
+            return nullptr;
+        }
+        return &folders.emplace(folder.native(), std::move(resolved)).first->second;
+    }
+
+    /// The resolved folders by the paths that lead to them.
+    std::map<std::string, fs::path> folders;
+};
+
 /// Returns the first file that is not missing.
 std::optional<InputFile> openFirst(std::vector<std::string> const& files)
 {
@@ -123,11 +194,12 @@
 /// @throws X509CertificateException as extendedKeyUsagesOf does
 bool extendedKeyUsageFits(X509 const* certificate, std::vector<int> const& wanted)
 {
+    constexpr int fromTheStart = -1;
+    if (X509_get_ext_by_NID(certificate, NID_ext_key_usage, fromTheStart) < 0) {
+        return true;
+    }
+    // Null if the restriction cannot be read. Then it names none of the purposes.
     auto const purposes = extendedKeyUsagesOf(certificate);
-    if (purposes == nullptr) {
-        constexpr int fromTheStart = -1;
-        return X509_get_ext_by_NID(certificate, NID_ext_key_usage, fromTheStart) < 0;
-    }
     return namesAnyOf(purposes.get(), wanted);
 }
 
@@ -136,14 +208,6 @@
     auto const* const trusted = X509_get0_trust_objects(certificate);
     auto const* const rejected = X509_get0_reject_objects(certificate);
     return (trusted == nullptr || namesAnyOf(trusted, wanted)) && !namesAnyOf(rejected, wanted);
-}
-
-/// Returns the certificate without the settings that follow it.
-ByteArray withoutTrustSettings(ByteArray const& content)
-{
-    unsigned char const* position = content.data();
-    auto const certificate = makeX509(d2i_X509(nullptr, &position, static_cast<long>(content.size())));
-    return ByteArray(content.data(), position);
 }
 
 /// Delivers the certificates of files and folders to a trust store.
@@ -230,11 +294,12 @@
     std::set<fs::path> membersOf(fs::path const& folder, std::vector<std::string> const& names) const
     {
         std::set<fs::path> members;
+        LinkResolver resolver;
         for (std::string const& name : names) {
             std::error_code failure;
-            fs::path const member = fs::canonical(folder / name, failure);
-            if (!failure && fs::is_regular_file(member, failure)) {
-                members.insert(member);
+            fs::path member = resolver.regularFileAt(folder / name, failure);
+            if (!member.empty()) {
+                members.insert(std::move(member));
             } else if (failure && !isDangling(failure)) {
                 refuseMember(folder / name, failure.value());
             }
@@ -275,12 +340,14 @@
 
     void deliverBlock(PEMBlock const& block, fs::path const& file) const
     {
-        auto const content = decode(block);
+        bool const isPlain = block.label == "CERTIFICATE" || block.label == "X509 CERTIFICATE";
+        bool const isTrusted = block.label == "TRUSTED CERTIFICATE";
         bool delivered = false;
-        if (content && (block.label == "CERTIFICATE" || block.label == "X509 CERTIFICATE")) {
-            delivered = deliverCertificate(*content);
-        } else if (content && block.label == "TRUSTED CERTIFICATE") {
-            delivered = deliverTrustedCertificate(*content);
+        // A block with another label is refused whatever it contains, so it is not decoded.
+        if (isPlain || isTrusted) {
+            if (auto const content = decode(block)) {
+                delivered = isPlain ? deliverCertificate(*content) : deliverTrustedCertificate(*content);
+            }
         }
         if (!delivered) {
             throw TrustStoreException(
@@ -309,7 +376,8 @@
             return false;
         }
         if (extendedKeyUsageFits(certificate.get(), wanted) && trustSettingsFit(certificate.get(), wanted)) {
-            store.addDERCertificate(withoutTrustSettings(content));
+            // The DER form of the certificate does not include the trust settings.
+            store.addDERCertificate(encodingOf(certificate.get()));
         }
         return true;
     }
